When a Studio command behaves unexpectedly, its tests explain little and can crash instead of failing. Where a refusal is expected but the command succeeds, the check asks a successful result for its error. Where a copy leaves no picture behind, the size and pixel checks read a picture that is not there. A failed copy, or a failed preview through the dotted path, is reported without its reason, and so is a test picture that cannot be encoded. These cases should end as ordinary failed checks that say what went wrong. What the tests expect of the commands stays the same.

The weakness is in how these tests fail, not in what they check. With the commands behaving as they should, each line does its job. Once a command misbehaves, several lines do something undefined, or they report a bare false with no cause. That is the moment when a test has to be most useful, so I want the failure paths to be as well defined as the passing ones.

The first group is the refusals. Checks such as `capture::frame_copy(...).error()` compared with `kNotFound` call `error()` on a `std::expected` without knowing that it holds an error. If the command wrongly succeeds, that call breaks the precondition of `error()`. Depending on the standard library and its build settings, the process may abort or the comparison may read memory that is not a string. This matters most in the loop over foreign paths, because a command that accepts a path it should refuse is exactly the regression the loop exists to catch.

The second group is the clipboard. `clipboard()` returns a `std::optional<ClipboardImage>`, and the size checks apply `->width` and `->height` to it directly. If `frame_copy` reports success but puts nothing on the clipboard, those lines dereference an empty optional. The pixel check for the box mark has the same problem, and it also indexes `img->rgba` at a fixed offset without checking that the buffer is long enough.

The third group is missing reasons. `ASSERT_TRUE(capture::frame_copy(...))` discards the result, so the error text is gone by the time the assertion prints. The preview through `dotted` is checked in the same way. In `picture`, the result of `capture::encode_png` is dereferenced unconditionally, although that function can return nothing and accepts a pointer through which it hands back the codec's text.

For the refusals I add a small template, `error_of`, which returns the error text, or "no error" when the command succeeded. Take `frame_preview` on the path of `keep.png`. When it refuses, the present check and the new one both compare the system's not-found text with `kNotFound` and pass. When it wrongly succeeds, the present check calls `error()` on a value, while the new one compares "no error" with `kNotFound` and fails, showing both strings. The alternative is an `ASSERT_FALSE` on a named result before each comparison. That needs a variable per call, and it would stop the loop at the first wrong answer, whereas `EXPECT_EQ` lets the other commands and paths be checked too. The template also has to accept `frame_copy`, whose value type is `void`; it only tests the result and reads the error, so it never needs a value.

For the sizes I add `expect_clipboard` to the fixture. It fetches the picture once, asserts that there is one, and then compares width and height. An `ASSERT_TRUE` inside a helper returns from the helper only, so the calling test carries on. That is harmless at both call sites: the copy loop goes on to compare `clipwatch::OWN` with the change count, which needs no picture, and the unframed case ends there. A failure is reported at a line inside the helper, but in the loop the `SCOPED_TRACE` still names the annotations in use.

The pixel check needs its own guards, because it uses the picture after the loop. With the expected 228 x 128 canvas, the buffer holds 116736 bytes and the index is (24 * 228 + 114) * 4, which is 22344. If the clipboard held a 30 x 20 picture instead, there would be only 2400 bytes, and the present code would read far past the end. The new assertion on the buffer size stops the test before that read. It is safe to demand the exact size, since `ClipboardImage` is defined as RGBA rows without padding.

For the successful copies and the dotted preview, I keep the result in a variable and stream its `error()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is called only on a result that really holds an error. If a copy fails with "The clipboard is not available.", the present assertion reports just a false value, while the new one prints that sentence beside it.

In `picture` I use `ADD_FAILURE` with the codec's text and return an empty string, instead of throwing. The function returns a value, so a fatal assertion cannot be used in it. The test then continues with empty bytes and will probably fail further checks, but the first message names the real cause.

No expected value changes: the not-found text, "could not frame", 30 x 20 and 228 x 128 all stay, and the only added demands are that a picture exists and that its buffer has the matching length. These are tests themselves, so I add no separate test for the helpers. What is worth confirming by hand is that temporarily swapping one expected refusal for a call that succeeds gives a readable mismatch against "no error".

@@ -25,7 +25,18 @@
 std::string picture(uint32_t w, uint32_t h, uint8_t alpha) {
   capture::Rgba p{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 90)};
   for (size_t i = 3; i < p.px.size(); i += 4) p.px[i] = alpha;
-  return *capture::encode_png(p);
+  std::string error;
+  const auto png = capture::encode_png(p, &error);
+  if (!png) ADD_FAILURE() << "encode_png: " << error;
+  return png.value_or("");
+}
+
+// The error text of a command's result, or "no error" when the command succeeded. error() may only
+// be called on a failed result, so a command that wrongly succeeds shows up here as a mismatch
+// between two texts.
+template <typename T>
+std::string error_of(const std::expected<T, std::string>& result) {
+  return result ? "no error" : result.error();
 }
 
 // The tests share one Studio file, whose place capture::studio_file() decides. TearDown deletes it
@@ -37,6 +48,14 @@
   void TearDown() override { fs::remove(capture::studio_file()); }
   void write(const std::string& bytes) { testkit::write(capture::studio_file(), bytes); }
   std::optional<ClipboardImage> clipboard() { return v.app.clipboard_image(); }
+  // Checks the size of the picture on the clipboard. Without a picture the check fails and the
+  // size is not looked at.
+  void expect_clipboard(uint32_t width, uint32_t height) {
+    const auto img = clipboard();
+    ASSERT_TRUE(img) << "no picture on the clipboard";
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+  }
 };
 
 TEST_F(Studio, PreviewMediaTypeFollowsTheBackdrop) {
@@ -59,19 +78,18 @@
 }
 
 TEST_F(Studio, MissingAndUnframeableFiles) {
-  auto missing = capture::frame_preview(path, "auto", 0.07f);
-  EXPECT_EQ(missing.error(), kNotFound);
-  EXPECT_EQ(capture::frame_copy(v.app, path, "auto", 0.07f, std::nullopt).error(), kNotFound);
+  EXPECT_EQ(error_of(capture::frame_preview(path, "auto", 0.07f)), kNotFound);
+  EXPECT_EQ(error_of(capture::frame_copy(v.app, path, "auto", 0.07f, std::nullopt)), kNotFound);
   capture::frame_discard(path);  // nothing there: no complaint
 
   // Fully transparent: no preview, but the copy goes through unframed.
   write(picture(30, 20, 0));
   // With no visible pixel there is nothing to crop to. The preview reports that, while the copy
   // falls back to the picture as it is: 30 x 20, without a margin.
-  EXPECT_EQ(capture::frame_preview(path, "auto", 0.07f).error(), "could not frame");
-  ASSERT_TRUE(capture::frame_copy(v.app, path, "auto", 0.07f, std::nullopt));
-  EXPECT_EQ(clipboard()->width, 30u);
-  EXPECT_EQ(clipboard()->height, 20u);
+  EXPECT_EQ(error_of(capture::frame_preview(path, "auto", 0.07f)), "could not frame");
+  auto copied = capture::frame_copy(v.app, path, "auto", 0.07f, std::nullopt);
+  ASSERT_TRUE(copied) << copied.error();
+  expect_clipboard(30, 20);
 }
 
 TEST_F(Studio, CopyFramesMarksAndIsNotOfferedBack) {
@@ -86,15 +104,18 @@
   // stay last, because the pixel check after the loop reads what it left on the clipboard.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.annotations.value_or("null"));
-    ASSERT_TRUE(capture::frame_copy(v.app, path, "auto", 0.07f, c.annotations));
-    EXPECT_EQ(clipboard()->width, 228u);
-    EXPECT_EQ(clipboard()->height, 128u);
+    auto copied = capture::frame_copy(v.app, path, "auto", 0.07f, c.annotations);
+    ASSERT_TRUE(copied) << copied.error();
+    expect_clipboard(228, 128);
     // OWN must hold the clipboard's change count after the copy, which is what tells the app's own
     // write from somebody else's.
     EXPECT_EQ(clipwatch::OWN.load(), v.app.clipboard_change_count());
   }
   // The box is on the copy: its top edge at 10 % of the capture's height.
   auto img = clipboard();
+  ASSERT_TRUE(img) << "no picture on the clipboard";
+  // The pixel below is read at a fixed offset, so a smaller picture has to stop the test here.
+  ASSERT_EQ(img->rgba.size(), size_t{228} * 128 * 4);
   // Row 14 + 10 is the margin plus a tenth of 100 pixels, column 114 is the middle of 228, and 4
   // is the bytes per pixel. The capture is grey, so red well above blue can only come from the
   // mark.
@@ -115,7 +136,7 @@
   EXPECT_FALSE(fs::exists(capture::studio_file()));
   // The first commit took the file away, so a repeated call fails like one on a missing file
   // instead of importing twice.
-  EXPECT_EQ(capture::frame_commit(v.app, v.state, path, "auto", 0.07f, std::nullopt).error(), kNotFound);
+  EXPECT_EQ(error_of(capture::frame_commit(v.app, v.state, path, "auto", 0.07f, std::nullopt)), kNotFound);
 }
 
 TEST_F(Studio, OtherPathsAreNeitherReadNorRemoved) {
@@ -130,16 +151,17 @@
   for (const std::string& p : {other.string(), (capture::studio_file().parent_path() / "other.png").string(),
                                std::string()}) {
     SCOPED_TRACE(p);
-    EXPECT_EQ(capture::frame_preview(p, "auto", 0.07f).error(), kNotFound);
-    EXPECT_EQ(capture::frame_copy(v.app, p, "auto", 0.07f, std::nullopt).error(), kNotFound);
-    EXPECT_EQ(capture::frame_commit(v.app, v.state, p, "auto", 0.07f, std::nullopt).error(), kNotFound);
+    EXPECT_EQ(error_of(capture::frame_preview(p, "auto", 0.07f)), kNotFound);
+    EXPECT_EQ(error_of(capture::frame_copy(v.app, p, "auto", 0.07f, std::nullopt)), kNotFound);
+    EXPECT_EQ(error_of(capture::frame_commit(v.app, v.state, p, "auto", 0.07f, std::nullopt)), kNotFound);
     capture::frame_discard(p);
   }
   // The picture outside was real and readable, so its survival shows that neither commit nor
   // discard touched it.
   EXPECT_TRUE(fs::exists(other));
   // The same file written another way is the Studio file.
-  EXPECT_TRUE(capture::frame_preview(dotted.string(), "auto", 0.07f));
+  auto same = capture::frame_preview(dotted.string(), "auto", 0.07f);
+  EXPECT_TRUE(same) << same.error();
   capture::frame_discard(dotted.string());
   EXPECT_FALSE(fs::exists(capture::studio_file()));
 }
